The player manager's tests leave some of its shared rules unproven. The manager says a start-together group answers for its state and speed through its lowest member, but the test's members all answer alike, so any member would pass. Group controls are tested with pause alone, not faster or slower. No test can see whether a sounding player is silenced before another opens its sound or before it stops, or what remains when the next player refuses. Please cover these rules so that a wrong member or a wrong order fails.

The group test says in its comment that the lowest member answers, and then checks that the group's play state is playing and its play rate is 1. Every player in that test is live and has been told to play, so both members report state 518 and rate 1. If the manager asked the highest member instead, both checks would still pass. The comment therefore states a rule that the checks do not enforce.

The same test sends only one control to the group, `Pause`, and looks for two events with code 515. `Fast` and `Slow` accept a group id as well, and `CPlayerManager` documents all three in one line. Nothing in these lines would notice if one of those two stopped short of the members.

The third gap is about order. The manager promises to close the sound of the sounding player before it opens another, and stopping a sounding player should silence it first. The state afterwards is the same whichever call came first, so only the sequence of calls can prove the rule. The players here come from `CStreamCtrlConcreteFactory`, and a live player keeps no such record.

What I need is a player whose answers I choose and which writes down the calls it gets. The file already has half of this: `CFakePlayer` derives from `CSinglePlay` and records the display areas it is asked to show. I extend it instead of writing a second fake, because a second one would have to repeat the picture size and display region overrides, which are pure virtual in the base.

The new constructor parameters have defaults, so a fake built from only a width and a height behaves as it does today and notes nothing. The additional overrides are `Initial`, `OpenAudio`, `CloseAudio`, `PlaybackControl`, `GetPlayState` and `GetPlayRate`. `Initial` has to answer true, because the manager does not file a player that fails to initialise, and I would rather not depend on what the base class answers there.

The manager gets its players from the factory passed to its `Initial`, so the fakes have to come from a factory too. I derive `CFakeFactory` from the concrete factory and override only `CreateStreamPlay`. It numbers the players in the order in which they are made and gives them one shared list of calls. The shared list matters, because separate lists could not show that player 0 closed before player 1 opened.

The fixture currently passes `&m_factory` directly. I put a small virtual `Factory()` in between, and `SharedControlTest` overrides it to return the fake factory. The alternative is a second fixture with its own set-up and teardown, but that would duplicate the manager's start and release, and the two copies could drift apart. GoogleTest calls `SetUp` after the fixture is fully constructed, so the override is in effect by then. The existing tests still get the concrete factory.

For the group rule I give the two members different answers: the lower one is paused with rate 4, the higher one is playing with rate 2. The group must then report 519 and 4. In the present test the two members offer 518 and 1 each, so asking the wrong member gives exactly the expected result; with the new values it gives 518 and 2, and both checks fail.

I also cover the two ends of that rule. Before any member joins, the group must answer 1 for state and for rate, as the manager documents. After the lower member is destroyed and leaves the group, the higher one is the lowest left, so the answers become 518 and 2. I use the variant that leaves the group on purpose, because a member destroyed without leaving keeps its id in the group, and that is a separate question.

For the sound, take player 0 sounding with stream 17 while player 1 is asked to play stream 18. The list must read "0 close" and then "1 open 18". If the manager opened first, the two entries would be swapped and the comparison would fail, although the sounding player afterwards would be the same. Stopping player 1 must then give "1 close" followed by "1 control 2", where 2 is `PLAY_CTRL_STOP`.

A refusal is the edge case most likely to go wrong unnoticed. Player 0 sounds with stream 19, and player 1 refuses stream 20. The first sound is closed by then and the second never opened, so `GetCurAudioPort` has to be -1 and player 0's audio stream id 0. I check that outcome and not the call list, because any cleanup after a failed open is the manager's own affair. A later attempt that player 1 accepts must succeed, which shows that the refusal leaves nothing behind.

The fake's `CloseAudio` notes a call only when a sound was open. The manager may probably close a silent player without harm, and a test that failed on that would pin down an implementation detail. A real close is always noted, so the order checks lose nothing.

For the group controls I keep the live players and turn the single pause into a small table of pause, faster and slower. Live players are the better choice here, because a group control also acts on the media play library's own group, and fakes open no stream in it. Pause still expects two events with code 515, from `a` and then `b`; the other two expect two events with code 513 in the same order. The state and rate checks after the loop still hold, since a live stream stays in the playing state and reports normal speed.

One thing to watch is lifetime. The manager owns the players it files and deletes them, so the pointers kept by the fake factory are valid only until the player is destroyed, and I say so at the member. The tests set up the fakes before destroying any of them and do not touch a destroyed one. The fake factory is a fixture member and therefore outlives the teardown in which the manager deletes the remaining players.

@@ -1,5 +1,6 @@
 // Players and the player manager: digital zoom, the motion grid, player ids, play controls and
-// their events, one sound at a time, start-together groups.
+// their events, one sound at a time, start-together groups, and the order in which the manager
+// calls its players.
 #include "CPlayerManager.h"
 #include "CQlu_RealStreamPlay.h"
 #include "playback/CStreamCtrlConcreteFactory.h"
@@ -25,11 +26,17 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
 }
 
-// A player whose picture has a known size; it records the areas it is asked to show.
+typedef std::vector<std::string> Calls;
+
+// A player whose picture has a known size; it records the areas it is asked to show. Given a
+// list of calls, it notes there, after its number, the sounds and controls it is asked for.
 class CFakePlayer : public CSinglePlay
 {
 public:
-    CFakePlayer(int width, int height) : m_iWidth(width), m_iHeight(height) {}
+    CFakePlayer(int width, int height, Calls* calls = nullptr, size_t number = 0)
+        : m_iWidth(width), m_iHeight(height), m_pCalls(calls), m_number(number)
+    {
+    }
 
     bool Attach(unsigned int streamId, void* window, signed char) override
     {
@@ -56,10 +63,68 @@
         return true;
     }
 
+    bool Initial(int) override { return true; }
+    bool OpenAudio(unsigned int audioStreamId) override
+    {
+        Note("open " + std::to_string(audioStreamId));
+        if (m_bRefusesSound)
+            return false;
+        m_dwAudioStreamID = audioStreamId;
+        return true;
+    }
+    // Noted only when a sound was open.
+    void CloseAudio() override
+    {
+        if (m_dwAudioStreamID.exchange(0) != 0)
+            Note("close");
+    }
+    bool PlaybackControl(int, unsigned int code, unsigned int, unsigned int* result) override
+    {
+        Note("control " + std::to_string(code));
+        if (result)
+            *result = 0;
+        return true;
+    }
+    unsigned int GetPlayState() override { return m_dwState; }
+    int GetPlayRate() override { return m_iRate; }
+
+    void Note(const std::string& call)
+    {
+        if (m_pCalls)
+            m_pCalls->push_back(std::to_string(m_number) + " " + call);
+    }
+
     int m_iWidth;
     int m_iHeight;
     std::vector<tagRECT> m_regions;
     int m_iResets = 0;
+    Calls* m_pCalls;
+    size_t m_number;
+    bool m_bRefusesSound = false;
+    unsigned int m_dwState = PLAY_STATE_CREATED;
+    int m_iRate = 1;
+};
+
+// Makes fake players for every type, numbered from 0, that note their calls in one list.
+class CFakeFactory : public CStreamCtrlConcreteFactory
+{
+public:
+    CSinglePlay* CreateStreamPlay(int, unsigned int) override
+    {
+        m_players.push_back(new CFakePlayer(704, 576, &m_calls, m_players.size()));
+        return m_players.back();
+    }
+    // The calls so far, emptying the list.
+    Calls TakeCalls()
+    {
+        Calls calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+    Calls m_calls;
+    // The manager owns them: each is valid until it is destroyed there.
+    std::vector<CFakePlayer*> m_players;
 };
 
 TEST(ZoomTest, StepsMovesAndResetsTheShownArea)
@@ -202,7 +267,7 @@
     {
         Application();
         m_manager = CPlayerManager::GetInstance();
-        ASSERT_TRUE(m_manager->Initial(0, &m_factory));
+        ASSERT_TRUE(m_manager->Initial(0, Factory()));
         m_manager->AddObserver(&m_log);
     }
     void TearDown() override
@@ -227,10 +292,22 @@
         m_players.erase(std::remove(m_players.begin(), m_players.end(), id), m_players.end());
     }
 
+    // What the manager makes its players with.
+    virtual CStreamCtrlAbstractFactroy* Factory() { return &m_factory; }
+
     CStreamCtrlConcreteFactory m_factory;
     CPlayerManager* m_manager = nullptr;
     CEventLog m_log;
     std::vector<int> m_players;
+};
+
+// The manager over fake players, whose answers the test chooses and whose calls it reads.
+class SharedControlTest : public PlayerManagerTest
+{
+protected:
+    CStreamCtrlAbstractFactroy* Factory() override { return &m_fakes; }
+
+    CFakeFactory m_fakes;
 };
 
 TEST_F(PlayerManagerTest, PlayerIdsStartAt889AndAreNeverGivenOutAgain)
@@ -359,13 +436,25 @@
     for (int id : {a, b, alone})
         ASSERT_TRUE(m_manager->Play(id));
 
-    // A group id reaches every member, each with its own event; the lowest member answers.
-    m_log.Clear();
-    m_manager->Pause(group);
-    const std::vector<CEventLog::Event> events = m_log.Of(515);
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(static_cast<unsigned long long>(a), events[0].ullParam3);
-    EXPECT_EQ(static_cast<unsigned long long>(b), events[1].ullParam3);
+    // A group id reaches every member, each with its own event.
+    const struct {
+        const char* name;
+        bool (CPlayerManager::*control)(int);
+        unsigned int code;
+    } controls[] = {
+        {"pause", &CPlayerManager::Pause, 515},
+        {"faster", &CPlayerManager::Fast, 513},
+        {"slower", &CPlayerManager::Slow, 513},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        m_log.Clear();
+        (m_manager->*c.control)(group);
+        const std::vector<CEventLog::Event> events = m_log.Of(c.code);
+        ASSERT_EQ(2u, events.size());
+        EXPECT_EQ(static_cast<unsigned long long>(a), events[0].ullParam3);
+        EXPECT_EQ(static_cast<unsigned long long>(b), events[1].ullParam3);
+    }
     EXPECT_EQ(static_cast<unsigned int>(CSinglePlay::PLAY_STATE_PLAYING),
               m_manager->GetPlayState(group));
     EXPECT_EQ(1, m_manager->GetPlayRate(group));
@@ -413,4 +502,53 @@
     EXPECT_EQ(0u, m_log.Count(515));
 }
 
+TEST_F(SharedControlTest, ASoundIsClosedBeforeTheNextOpensAndBeforeItsPlayerStops)
+{
+    const int first = Create();
+    const int second = Create();
+    ASSERT_EQ(2u, m_fakes.m_players.size());
+    ASSERT_TRUE(m_manager->Attach(first, nullptr, 1, 0));
+    ASSERT_TRUE(m_manager->Attach(second, nullptr, 2, 0));
+
+    ASSERT_TRUE(m_manager->PlayAudio(first, 17));
+    EXPECT_EQ((Calls{"0 open 17"}), m_fakes.TakeCalls());
+    ASSERT_TRUE(m_manager->PlayAudio(second, 18));
+    EXPECT_EQ((Calls{"0 close", "1 open 18"}), m_fakes.TakeCalls());
+    EXPECT_TRUE(m_manager->Stop(second));
+    EXPECT_EQ((Calls{"1 close", "1 control 2"}), m_fakes.TakeCalls());
+
+    // A player that refuses the sound leaves nobody sounding, and may be asked again.
+    ASSERT_TRUE(m_manager->PlayAudio(first, 19));
+    m_fakes.m_players[1]->m_bRefusesSound = true;
+    EXPECT_FALSE(m_manager->PlayAudio(second, 20));
+    EXPECT_EQ(-1, m_manager->GetCurAudioPort());
+    EXPECT_EQ(0u, m_manager->GetAudioStreamID(first));
+    m_fakes.m_players[1]->m_bRefusesSound = false;
+    EXPECT_TRUE(m_manager->PlayAudio(second, 21));
+    EXPECT_EQ(second, m_manager->GetCurAudioPort());
+}
+
+TEST_F(SharedControlTest, AGroupAnswersWithItsLowestMember)
+{
+    const int group = m_manager->CreateSynPlayPort(1000);
+    ASSERT_NE(-1, group);
+    EXPECT_EQ(1u, m_manager->GetPlayState(group)) << "no member yet";
+    EXPECT_EQ(1, m_manager->GetPlayRate(group)) << "no member yet";
+
+    const int low = Create(group);
+    Create(group);
+    ASSERT_EQ(2u, m_fakes.m_players.size());
+    m_fakes.m_players[0]->m_dwState = CSinglePlay::PLAY_STATE_PAUSED;
+    m_fakes.m_players[0]->m_iRate = 4;
+    m_fakes.m_players[1]->m_dwState = CSinglePlay::PLAY_STATE_PLAYING;
+    m_fakes.m_players[1]->m_iRate = 2;
+    EXPECT_EQ(519u, m_manager->GetPlayState(group));
+    EXPECT_EQ(4, m_manager->GetPlayRate(group));
+
+    // Once it has left, the next member is the lowest.
+    Destroy(low, true);
+    EXPECT_EQ(518u, m_manager->GetPlayState(group));
+    EXPECT_EQ(2, m_manager->GetPlayRate(group));
+}
+
 } // namespace
